The card latency benchmark should give the same figures for the same seed on every platform it is built on. Today one seed can produce different card bytes and different pauses between cards, depending on the standard library. Results from two systems therefore cannot be compared. Make the random sequence depend on the seed alone, with the same ranges as now. The figures for a given seed may change once.

Run seeds a std::mt19937 and draws from it through two std::uniform_int_distribution objects: pauseUs for 1500000 to 2500000 and byte for 0 to 255. The engine is fully specified by the C++ standard, so a given seed yields the same 32-bit numbers everywhere. The distributions are not: the standard fixes only their probabilities and leaves the algorithm, and even the number of engine draws consumed, to each library. One seed can therefore give different cards at different moments of the poll cycle, and the measured latencies follow those moments.

Suppose the engine returns 3000000000. A library that reduces the draw by remainder turns it into byte 0, or into a pause of 2497001 us. A library that multiplies by the size of the range and keeps the high 32 bits gets byte 178 and a pause of 2198492 us. Both are valid under the present lines. With TUniformDraw the second pair is the result on every platform, because only the specified engine output and fixed-width integer arithmetic are involved.

I keep std::mt19937, since it is not the cause, and replace only the mapping to a range. A plain remainder would be shorter and equally portable, but it favours some values slightly whenever the range does not divide 2^32. Multiply-and-shift has the same bias unless some draws are rejected, so I redraw when the low word of the product is below 2^32 mod range_. For byte the range is 256, that threshold is 0 and no draw is ever rejected. For pauseUs the range is 1000001 and the threshold is 963002, so about one draw in 4500 is repeated. The number of repeats also depends only on the engine, so the sequence stays reproducible.

The new class is callable with rng just as the distributions are, and the names pauseUs and byte stay. The code in the card loop probably needs nothing more than that call, but byte now returns int64_t instead of int, so I have to check that its result is still converted to uint8_t there. The constructor stores the range in 32 bits, so high - low must stay below 2^32 - 1. Both ranges here are far below that limit, and a comment states it. Figures for a given seed may differ from those of an existing build. Some libraries probably use this same multiply-and-shift method already, and there the figures would not move.

A test should pin down the mapping rather than the printed latencies: a fixed seed gives a fixed list of bytes and pauses, identical under each supported standard library. It should also confirm that pauses stay within 1500000 to 2500000 inclusive and bytes within 0 to 255. Two runs with the same seed must agree, and running the benchmark with one seed on two platforms should then print the same table.

@@ -86,6 +86,31 @@
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// Whole numbers from `low` to `high`, all equally likely, and the same ones on
+// every platform for the same seed. std::mt19937 is specified to the bit, but
+// std::uniform_int_distribution is not: each standard library maps the
+// engine's numbers to the range in its own way.
+class TUniformDraw {
+ public:
+  // high - low must be below 2^32 - 1.
+  TUniformDraw(int64_t low, int64_t high) : low_(low), range_(static_cast<uint32_t>(high - low + 1)) {}
+  int64_t operator()(std::mt19937& rng) const {
+    // The high word of (32-bit draw * range_) lies in 0..range_ - 1. Draws
+    // whose low word is below 2^32 mod range_ are repeated, so that every
+    // value comes from the same number of draws.
+    const uint32_t excess = (uint32_t{0} - range_) % range_;
+    uint64_t product = 0;
+    do {
+      product = static_cast<uint64_t>(rng()) * range_;
+    } while (static_cast<uint32_t>(product) < excess);
+    return low_ + static_cast<int64_t>(product >> 32);
+  }
+
+ private:
+  int64_t low_;
+  uint32_t range_;
+};
+
 TResult Run(uint8_t latencyMs, int cards, uint32_t seed) {
   TEventClock clock;
   sim::TSimD2xx bus(clock);
@@ -111,8 +136,8 @@
     return r;
   }
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int64_t> pauseUs(1500000, 2500000);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const TUniformDraw pauseUs(1500000, 2500000);
+  const TUniformDraw byte(0, 255);
   const int64_t startUs = clock.NowUs();
   const uint64_t turnsAtStart = reader.Stats().tokensAnswered;
   for (int i = 0; i < cards; ++i) {
